Every parallel call wakes the whole pool, however little work it brings. A two-item `parallel_for` on a machine with many processors gets every worker out of bed to find nothing to do, and a stream call wakes every waiting worker again for each chunk that its caller produces. That burns processor time and crowds the pool's lock. A call should wake only as many workers as it has work for, while a call with fewer items than threads can still run all its items at the same time. Results, exceptions, turn-taking and early stopping must stay as they are.

A call reaches the workers through `open()`, which sets `open_`, increments `generation_` and calls `wake_.notify_all()`. Nothing in that path knows how large the call is. In a pool of 8 threads, a `parallel_for` over 2 items wakes all 7 workers, although the caller takes part itself and at most one other thread can have anything to run. I know of calls in the program with exactly two items, so this is not a corner case, and its cost grows with the number of processors.

The workers that turn up for nothing are not free for the caller either. Each one that joins increments `active_`, looks through the slots and takes `mutex_` again on its way out, and `close()` does not return until `active_` is back to zero. So a tiny call can end up waiting for workers that joined it without ever running its body.

Stream calls have the same problem once per chunk. All workers join at the start and sit in `ready_.wait`, and the caller calls `ready_.notify_all()` after each chunk it produces. With 1000 items in chunks of 100 and 8 threads there are 10 chunks, and each of them can wake up to 7 waiting workers. One wins the `compare_exchange_weak` on `next_`, and the others go back to waiting.

For a `parallel_for` the useful number of participants is known in advance: `std::min(threads_, n)`. I keep that as `participants_` and offer one seat for each participant besides the caller. With 8 threads and 2 items, `participants_` is 2, `seats_` starts at 1 and `open()` calls `notify_one` once. With 100 items it is 8, all 7 workers are wanted, and a single `notify_all` is still the cheapest way to get them.

A seat also decides which slot a worker uses. Today each worker has a fixed `id`, so if only some of them come, the slots in use could be any of the `threads_` slots. Computing the number as `participants_ - seats_` hands out 1, 2 and so on up to `participants_ - 1`, each once per call. The caller then has to reset only those slots, and a thief has to scan only those. The grain does not move: when `n` is below `threads_`, the division gives 0 and the `std::max` makes it 1, both before and after.

Waking fewer workers makes one existing weakness matter more. `steal()` gives up as soon as it finds every other slot empty. But a stolen range passes through the locals `taken_begin` and `taken_end` before it reaches the thief's own slot, and during that moment no slot shows it. A worker that scans right then leaves the call for good, although there are still items to run. Today surplus workers arriving later may cover for it; with exact seats there are none.

Three items on 8 threads show this. Suppose the first worker cuts items 1 and 2 off the caller's range, and the caller starts on item 0. If the second worker scans before the stolen range is stored, it finds nothing and leaves. Item 2 then waits until item 0 or item 1 is finished, even though three participants were woken for three items.

I therefore count the items that no piece covers yet in `unclaimed_`. It starts at `n`, and `take_piece()` subtracts the size of each piece while it holds the slot's lock. A thief that sees only empty slots leaves when the count is 0; otherwise it yields and scans again. A counter of ranges in transit would not be enough, because a range could move from a slot not yet scanned to one already scanned, and the counter would be back at zero by the time it is read. The cost is one relaxed atomic subtraction per piece, and pieces are already coarse enough to pay for a lock.

That count also makes `generation_` unnecessary. It exists so that a worker does not join the same call twice. Once `work()` returns, either every item is claimed or some body has thrown, so any seat still free is worthless. The leaving worker sets `seats_` to 0, which keeps it from rejoining and also turns away a worker that wakes up too late to help.

For streams I considered keeping the atomic wait and only switching it to `notify_one`. I decided against it: all workers would still have to be woken at the start to reach that wait, and a standard library may wake more than one waiter for an atomic of this width. Instead, a worker with no chunk to take goes back to `wake_`, the place where it already sleeps between calls. `publish_chunk()` raises `ready_` under `mutex_` and notifies one worker. In the example above, that is 10 single notifications for 10 chunks.

This makes the stream an ordinary queue, and no wake-up can be lost. A worker returning from a chunk tests `chunk_waits()` while holding the mutex, before it waits. If all workers are busy when a chunk is published, the notification reaches nobody, and the first worker to finish picks the chunk up in its `stream_work()` loop. The price is a short lock per chunk, which is small next to a whole chunk's work. That lock also takes over the release and acquire pair that carries what `produce` wrote to the consumer.

The ways a stream can end need care. When `produce` returns false or throws, the caller skips `stream_work()`, and `close()` sets `ready_` and `next_` to 0 under the mutex, so chunks that nobody has taken are dropped, and the wait for `active_` covers the consumers still running. When a consumer throws, `chunk_waits()` turns false because of `failed_`. Without that test, a parked worker would see a chunk waiting, enter, leave at once and repeat until the caller noticed. `kStopped` and `streaming_` lose their purpose, since a free seat or a waiting chunk tells the worker what kind of call it is in.

Since the wake-up condition now reads `seats_`, `ready_` and `next_` at any time, including on a spurious wake-up, these may change only under `mutex_`. That is why `close()` leaves all of them at zero, so that a stream call can begin without taking the lock. `active_` becomes a plain integer under the same mutex. A stream can bring it to zero many times before the caller waits, and a `done_` notification with nobody waiting is harmless.

A test should pin down concurrency more than wake-up counts, which are hard to observe. In a pool of 4 threads, a `parallel_for` over 3 items whose bodies all wait for each other has to finish, and it is worth repeating many times because of the window in `steal()`. For streams, the first chunk should be consumed while `produce` for the second one waits for it. It is also worth alternating short loops, streams that stop early and bodies that throw on one pool, to check that no seat or chunk leaks into the next call.

@@ -10,6 +10,8 @@
 // starts its own on its first call. A stream call instead hands out whole chunks in order from
 // one counter, as fast as its caller produces them: no chunk waits in anyone's range while
 // another participant idles, and the caller joins in once it has produced the last one.
+// Either way a call wakes only the workers that it has work for: no more than one for each item
+// beyond the first, or one for each chunk as it is produced. The others sleep through it.
 #include "faidx/pool.hpp"
 
 #include <pthread.h>
@@ -20,7 +22,6 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -33,9 +34,6 @@
 
 using Body = std::function<void(std::size_t, std::size_t)>;
 using Producer = std::function<bool(std::size_t, std::size_t)>;
-
-// The value of a stream's ready count once its caller stopped producing.
-constexpr std::size_t kStopped = SIZE_MAX;
 
 // A participant's own pieces are about 1/kPiecesPerShare of an even share: small enough that a
 // participant stalled inside one piece (descheduled, or on a slow item) holds back little
@@ -95,11 +93,20 @@
   Pool* abandoned_next = nullptr;  // chain of pools left behind by fork(), see after_fork_child
 
  private:
-  [[noreturn]] void worker_main(std::size_t id);
+  [[noreturn]] void worker_main();
+  // Runs pieces of a for call as the participant that owns slot `id`. Returns once every item
+  // is claimed by somebody, or a body has failed.
   void work(std::size_t id);
-  void stream_work();
-  // Opens a call to the workers; the call's fields must be set. close() waits until all left.
-  void open();
+  // Consumes chunks of a stream call until none waits. Entered and left with `lock` holding
+  // mutex_, which is released around each consume.
+  void stream_work(std::unique_lock<std::mutex>& lock);
+  // Whether a produced chunk waits for somebody to take it. Needs mutex_.
+  bool chunk_waits() const;
+  // Offers a for call to `helpers` workers and wakes that many; the call's fields must be set.
+  void open(std::size_t helpers);
+  // Offers the next chunk of a stream call to the workers and wakes one of them for it.
+  void publish_chunk();
+  // Ends a call of either kind: lets nobody else join it and waits until all workers left.
   void close();
   // Records the exception being handled, unless one was recorded first.
   void fail() noexcept;
@@ -113,27 +120,29 @@
   std::mutex submit_;  // held for a whole call
 
   std::mutex mutex_;
-  std::condition_variable wake_;  // workers: a call is open
+  std::condition_variable wake_;  // workers: a seat is free, or a chunk waits
   std::condition_variable done_;  // caller: the last worker has left
-  bool open_ = false;             // guarded by mutex_: workers may join the current call
-  std::uint64_t generation_ = 0;  // guarded by mutex_: so that a worker joins each call once
-  std::atomic<std::size_t> active_{0};  // workers inside the current call
+  // Guarded by mutex_, and all zero between calls. Workers test these whenever they wake up, so
+  // unlike the fields of the call below they never change without the mutex.
+  std::size_t active_ = 0;  // workers inside the current call
+  std::size_t seats_ = 0;   // for call: how many more workers may join it
+  std::size_t ready_ = 0;   // stream call: chunks [0, ready_) are produced
+  std::size_t next_ = 0;    // stream call: the first chunk that nobody has taken yet
 
   // The current call. Written by the caller while no worker is inside a call; workers read it
   // after joining under mutex_.
   const Body* body_ = nullptr;
-  std::size_t grain_ = 1;
   std::atomic<bool> failed_{false};
   std::exception_ptr error_;  // written once, by whoever set failed_
 
-  // A stream call (body_ is then its consumer): chunks [0, ready_) are produced, next_ is the
-  // first one that nobody has taken yet; ready_ is kStopped once the caller stops producing.
-  bool streaming_ = false;
+  // A for call: the caller and the workers it has seats for own the slots [0, participants_).
+  std::size_t participants_ = 1;
+  std::size_t grain_ = 1;
+  std::atomic<std::size_t> unclaimed_{0};  // items that are in nobody's piece yet
+
+  // A stream call (body_ is then its consumer): chunk k starts at item k * chunk_.
   std::size_t stream_n_ = 0;
   std::size_t chunk_ = 1;
-  std::size_t chunks_ = 0;
-  std::atomic<std::size_t> ready_{0};
-  std::atomic<std::size_t> next_{0};
 };
 
 Pool::Pool(std::size_t threads) : slots_(new Slot[threads]) {
@@ -149,7 +158,7 @@
   std::size_t started = 0;
   try {
     for (std::size_t id = 1; id < threads; ++id) {
-      std::thread([this, id] { worker_main(id); }).detach();
+      std::thread([this] { worker_main(); }).detach();
       ++started;
     }
   } catch (...) {
@@ -169,14 +178,17 @@
   // No worker is inside a call here (the previous caller waited for all of them), so the call's
   // fields and every slot can be set without locks; joining under mutex_ publishes them.
   body_ = &body;
-  grain_ = std::max<std::size_t>(1, n / (threads_ * kPiecesPerShare));
+  // More participants than items could only get in each other's way: the rest are not woken.
+  participants_ = std::min(threads_, n);
+  grain_ = std::max<std::size_t>(1, n / (participants_ * kPiecesPerShare));
+  unclaimed_.store(n, std::memory_order_relaxed);
   failed_.store(false, std::memory_order_relaxed);
   error_ = nullptr;
-  for (std::size_t i = 0; i < threads_; ++i) {
+  for (std::size_t i = 0; i < participants_; ++i) {
     slots_[i].begin.store(0, std::memory_order_relaxed);
     slots_[i].end.store(i == 0 ? n : 0, std::memory_order_relaxed);
   }
-  open();
+  open(participants_ - 1);
   work(0);
   close();
   body_ = nullptr;
@@ -188,19 +200,16 @@
                       const Body& consume) {
   std::lock_guard<std::mutex> turn(submit_);
   body_ = &consume;
-  streaming_ = true;
   stream_n_ = n;
   chunk_ = chunk;
-  chunks_ = n / chunk + (n % chunk != 0);
-  ready_.store(0, std::memory_order_relaxed);
-  next_.store(0, std::memory_order_relaxed);
   failed_.store(false, std::memory_order_relaxed);
   error_ = nullptr;
-  open();
-
+
+  // Nobody is woken yet: each chunk brings in a worker once it is there to be consumed.
+  const std::size_t chunks = n / chunk + (n % chunk != 0);
   bool stopped = false;
   std::size_t k = 0;
-  for (; k < chunks_ && !failed_.load(std::memory_order_relaxed); ++k) {
+  for (; k < chunks && !failed_.load(std::memory_order_relaxed); ++k) {
     const std::size_t begin = k * chunk;
     bool more = false;
     try {
@@ -212,38 +221,57 @@
       stopped = true;
       break;
     }
-    // Publishes what produce wrote for the chunk to whoever takes it.
-    ready_.store(k + 1, std::memory_order_release);
-    ready_.notify_all();
-  }
-  if (k == chunks_) {
-    stream_work();
-  } else {
-    ready_.store(kStopped, std::memory_order_release);
-    ready_.notify_all();
-  }
+    publish_chunk();
+  }
+  if (k == chunks) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    stream_work(lock);
+  }
+  // After an early stop this also drops the chunks that nobody has taken.
   close();
-  streaming_ = false;
   body_ = nullptr;
   if (failed_.load(std::memory_order_relaxed)) rethrow();
   return !stopped;
 }
 
-void Pool::open() {
+void Pool::open(std::size_t helpers) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    open_ = true;
-    ++generation_;
-  }
-  wake_.notify_all();
+    seats_ = helpers;
+  }
+  if (helpers == threads_ - 1) {
+    wake_.notify_all();
+    return;
+  }
+  // A worker still on its way back from the previous call is not waiting and misses this, but
+  // it looks for a free seat before it waits: no seat stays empty for lack of a wake-up.
+  for (std::size_t i = 0; i < helpers; ++i) wake_.notify_one();
+}
+
+bool Pool::chunk_waits() const {
+  // After a failure the chunks left are nobody's work: a worker must not wake up for them.
+  return next_ < ready_ && !failed_.load(std::memory_order_relaxed);
+}
+
+void Pool::publish_chunk() {
+  {
+    // The mutex also publishes what produce wrote for the chunk to whoever takes it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++ready_;
+  }
+  // One chunk is work for one worker. When all of them are busy this wakes nobody, and the
+  // first one to finish its chunk takes this one.
+  wake_.notify_one();
 }
 
 void Pool::close() {
   // Close the call before waiting: a worker that wakes up only now must not join it, since
   // the caller is about to return and body dies with its frame.
   std::unique_lock<std::mutex> lock(mutex_);
-  open_ = false;
-  done_.wait(lock, [this] { return active_.load(std::memory_order_acquire) == 0; });
+  seats_ = 0;
+  ready_ = 0;
+  next_ = 0;
+  done_.wait(lock, [this] { return active_ == 0; });
 }
 
 void Pool::fail() noexcept {
@@ -257,26 +285,30 @@
   std::rethrow_exception(error);
 }
 
-void Pool::worker_main(std::size_t id) {
+void Pool::worker_main() {
   t_inside_call = true;
   pthread_setname_np(pthread_self(), "tavlo-pool");
-  std::uint64_t seen = 0;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [&] { return open_ && generation_ != seen; });
-    seen = generation_;
-    active_.fetch_add(1, std::memory_order_relaxed);
-    lock.unlock();
-    if (streaming_) {
-      stream_work();
+    wake_.wait(lock, [this] { return seats_ != 0 || chunk_waits(); });
+    ++active_;
+    if (seats_ != 0) {
+      // As the seats count down the slots count up, from 1 to participants_ - 1: no two
+      // workers of a call share one, and the caller keeps slot 0.
+      const std::size_t id = participants_ - seats_;
+      --seats_;
+      lock.unlock();
+      work(id);
+      lock.lock();
+      // Every item is claimed now, or the call has failed: whoever has not joined yet would
+      // find nothing to do, and this worker must not join the same call again.
+      seats_ = 0;
     } else {
-      work(id);
-    }
-    const bool last = active_.fetch_sub(1, std::memory_order_acq_rel) == 1;
-    // Notify under the mutex: the caller tests active_ under it, so the wake-up cannot fall
-    // between its test and its wait.
-    lock.lock();
-    if (last) done_.notify_one();
+      stream_work(lock);
+    }
+    // Under the mutex: the caller tests active_ under it, so the wake-up cannot fall between
+    // its test and its wait.
+    if (--active_ == 0) done_.notify_one();
   }
 }
 
@@ -294,25 +326,19 @@
   }
 }
 
-void Pool::stream_work() {
-  while (!failed_.load(std::memory_order_relaxed)) {
-    const std::size_t ready = ready_.load(std::memory_order_acquire);
-    if (ready == kStopped) return;
-    std::size_t k = next_.load(std::memory_order_relaxed);
-    if (k >= chunks_) return;
-    if (k >= ready) {
-      // Until the caller publishes another chunk, or stops.
-      ready_.wait(ready, std::memory_order_acquire);
-      continue;
-    }
-    if (!next_.compare_exchange_weak(k, k + 1, std::memory_order_relaxed)) continue;
-    const std::size_t begin = k * chunk_;
+void Pool::stream_work(std::unique_lock<std::mutex>& lock) {
+  // A worker that runs out of chunks leaves the call instead of waiting inside it: the next
+  // chunk wakes one worker, whichever that is.
+  while (chunk_waits()) {
+    const std::size_t begin = next_ * chunk_;
+    ++next_;
+    lock.unlock();
     try {
       (*body_)(begin, std::min(stream_n_, begin + chunk_));
     } catch (...) {
-      fail();
-      return;
-    }
+      fail();  // ends the loop here and in every other participant
+    }
+    lock.lock();
   }
 }
 
@@ -327,6 +353,7 @@
         begin = b;
         end = e - b > grain_ ? b + grain_ : e;
         own.begin.store(end, std::memory_order_relaxed);
+        unclaimed_.fetch_sub(end - b, std::memory_order_relaxed);
         return true;
       }
     }
@@ -340,7 +367,7 @@
     // that costs a retry, never work: a range is only ever emptied by whoever holds it.
     std::size_t victim = id;
     std::size_t most = 0;
-    for (std::size_t i = 0; i < threads_; ++i) {
+    for (std::size_t i = 0; i < participants_; ++i) {
       if (i == id) continue;
       const std::size_t b = slots_[i].begin.load(std::memory_order_relaxed);
       const std::size_t e = slots_[i].end.load(std::memory_order_relaxed);
@@ -349,7 +376,14 @@
         victim = i;
       }
     }
-    if (most == 0) return false;
+    if (most == 0) {
+      // Empty slots alone do not mean that the work is gone: a range that another thief has
+      // cut off and not yet put into its own slot is in none of them. Leaving now would be
+      // for good, and no spare worker comes later to make up for it.
+      if (unclaimed_.load(std::memory_order_relaxed) == 0) return false;
+      std::this_thread::yield();
+      continue;
+    }
 
     std::size_t taken_begin = 0;
     std::size_t taken_end = 0;
